Tidy the construction of the toggle key table and the lookup by code. After the letters, each remaining fixed key is a separate append statement. The numeric-pad and function-key runs are two near-identical loops that state their codes differently: one offset is the first key's own code, the other is one below it. The lookup also hand-writes an index search with a cast. We want less repetition and runs whose starting codes can be read directly, so the table is easier to check against the key codes. Names, codes, order and lookup results must stay exactly as they are.

The part of the table that follows the letters mixes two kinds of content. There are twelve fixed keys, from `LeftWin` to `ScrollLock`, and each has its own `keys.push_back` call. Between them are two runs, `NUMPAD0` to `NUMPAD9` and `F1` to `F12`, each generated by a one-line loop. The data is only a name and a code per key, but the repeated call takes up much of each line and makes gaps such as the one between 93 and 95 harder to spot.

The two loops share one shape: they format a number into a name and add that number to a base code. They differ in what the base means. The numeric pad starts at number 0, so its base of 96 is the code of `NUMPAD0`. The function keys start at number 1, so their base of 111 is not the code of `F1`; it is the code of `NP_DIVIDE`, which is appended just before. The present comment has to spell out 111 + 1 = 112 to make that clear, which is a sign that the expression itself does not say what it means.

I want one local function that takes the name pattern, the first and last number, and the code of the first key. I call it `AppendNumberedKeys`, and it computes each code as `first_code + (number - first)`. Both runs can then be stated in the same terms: the numeric pad is 0 to 9 from 96, and the function keys are 1 to 12 from 112. Passing the old offset through instead would merge the loops but keep the awkward 111, so I prefer the subtraction inside the function.

Concrete values confirm that the codes hold. For `F1` the present loop gives 111 + 1, which is 112, and the new expression gives 112 + (1 - 1), also 112. For `F12` they give 111 + 12 and 112 + 11, both 123. `NUMPAD9` is 96 + 9 = 105 either way, because its run starts at 0. The names still come from `QString::arg` on the same `NUMPAD%1` and `F%1` patterns, and both bounds remain inclusive.

For the fixed keys, `std::vector::insert` at the end with a braced list is enough, and it matches how a table of names and codes is normally written. I keep three separate groups, because the runs have to land between them. Gathering every fixed key into one list and sorting by code afterwards would need an extra step, and it would make the display order depend on the codes. That order matters: the Glide form fills its combo boxes by walking `ToggleKeys()`. Inserting from an initializer list copies the elements where `push_back` could move them, but the table is built only once, so that cost is negligible.

The letter loop stays as it is. It has a real exception, code 89 being named with a lower-case y, and forcing it into the numbered function would need either a special parameter or a split run. Neither would be simpler than the conditional it has now.

`ToggleKeyIndexOfCode` is a plain first-match search, so `std::find_if` expresses it directly, with `<algorithm>` included for it. The iterator difference gives the position, and reaching the end gives -1. A lookup of 200 matches no entry and returns -1 under both forms. A lookup of 0 finds the first entry, "none", and returns 0, so the end check must compare iterators and must not treat position 0 as a miss. A binary search would rest on the table being sorted by code, which the interface does not promise, so I keep the linear scan.

Nothing changes in the declarations, so callers need no adjustment. A test should pin the ends of each run and their neighbours: 96, 105 and 106 for the numeric pad, then 111, 112, 123 and 144 around the function keys, each with its name and position. It should also check that 94, 124 and 200 are absent, and that the table still has 97 entries. Those checks would catch an off-by-one in either the bounds or the starting code.

@@ -5,9 +5,20 @@
  */
 #include "core/video/toggle_keys.h"
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
+
+// Appends the keys numbered `first` to `last`. `pattern` has %1 where the number goes, and the
+// codes count up from `first_code`, the code of the key numbered `first`.
+void AppendNumberedKeys(std::vector<ToggleKey>& keys, const QString& pattern, int first, int last,
+                        int first_code) {
+  for (int number = first; number <= last; ++number) {
+    keys.push_back({pattern.arg(number), first_code + (number - first)});
+  }
+}
 
 std::vector<ToggleKey> BuildToggleKeys() {
   std::vector<ToggleKey> keys = {
@@ -34,22 +45,22 @@
     // its capital.
     keys.push_back({QString(QChar(code == 'Y' ? 'y' : code)), code});
   }
-  keys.push_back({QStringLiteral("LeftWin"), 91});
-  keys.push_back({QStringLiteral("RightWin"), 92});
-  keys.push_back({QStringLiteral("AppsWin"), 93});
-  keys.push_back({QStringLiteral("Sleep"), 95});
+  keys.insert(keys.end(), {
+      {QStringLiteral("LeftWin"), 91},   {QStringLiteral("RightWin"), 92},
+      {QStringLiteral("AppsWin"), 93},   {QStringLiteral("Sleep"), 95},
+  });
   // NUMPAD0 gets 96 and NUMPAD9 gets 105, which leaves 106 for NP_MULTIPLY next.
-  for (int i = 0; i <= 9; ++i) keys.push_back({QStringLiteral("NUMPAD%1").arg(i), 96 + i});
-  keys.push_back({QStringLiteral("NP_MULTIPLY"), 106});
-  keys.push_back({QStringLiteral("NP_ADD"), 107});
-  keys.push_back({QStringLiteral("NP_SEPARATOR"), 108});
-  keys.push_back({QStringLiteral("NP_SUBTRACT"), 109});
-  keys.push_back({QStringLiteral("NP_DECIMAL"), 110});
-  keys.push_back({QStringLiteral("NP_DIVIDE"), 111});
-  // F1 gets 111 + 1 = 112 and F12 gets 123.
-  for (int i = 1; i <= 12; ++i) keys.push_back({QStringLiteral("F%1").arg(i), 111 + i});
-  keys.push_back({QStringLiteral("NumLock"), 144});
-  keys.push_back({QStringLiteral("ScrollLock"), 145});
+  AppendNumberedKeys(keys, QStringLiteral("NUMPAD%1"), 0, 9, 96);
+  keys.insert(keys.end(), {
+      {QStringLiteral("NP_MULTIPLY"), 106},  {QStringLiteral("NP_ADD"), 107},
+      {QStringLiteral("NP_SEPARATOR"), 108}, {QStringLiteral("NP_SUBTRACT"), 109},
+      {QStringLiteral("NP_DECIMAL"), 110},   {QStringLiteral("NP_DIVIDE"), 111},
+  });
+  // F1 gets 112 and F12 gets 123.
+  AppendNumberedKeys(keys, QStringLiteral("F%1"), 1, 12, 112);
+  keys.insert(keys.end(), {
+      {QStringLiteral("NumLock"), 144},  {QStringLiteral("ScrollLock"), 145},
+  });
   return keys;
 }
 
@@ -66,10 +77,9 @@
 // unknown code such as 200 returns -1.
 int ToggleKeyIndexOfCode(int code) {
   const auto& keys = ToggleKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [code](const ToggleKey& key) { return key.code == code; });
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
 
 bool IsToggleKeyCode(int code) {
